The SIGBUS handler that guards mapped files treats some bus errors as its own, or loses them, when they have nothing to do with a file that was cut short. A SIGBUS sent with kill or raise is swallowed the first time if the default action was in force. If SIGBUS was ignored, the first one switches the guard off. While a mapped file is being released, or its place is passing to another file, a fault in an unrelated mapping can be papered over with an empty page. Such bus errors should have the effect they would have without the guard, and reads of cut files must still find zero bytes.

The handler has one job: when a read hits a page of a mapped file that no longer exists, it puts an anonymous page there and lets the read run again. Its comment promises that anything else goes to the previous handler, or ends the process as it would have. I find three situations in which that promise does not hold, and they share a cause: the code does not establish firmly enough that a SIGBUS is a failed read inside a file that is mapped right now.

The first situation is a signal that somebody sends. `OnBusError` reads `info->si_addr` without looking at `si_code`, and for a sent signal that field holds no fault address. On Linux the sender's process and user ids occupy the same storage. The comparison against the ranges is therefore made with a meaningless number. It rarely matches, but it should not be made at all.

What follows the comparison matters more in practice. With no earlier handler, the function ends at `::signal(SIGBUS, SIG_DFL)` and relies on the failing read being executed again. That works for a fault, because the instruction restarts and the default action ends the process. A sent signal has no such instruction, so the function returns and the program carries on.

Take a process whose SIGBUS action was `SIG_DFL`, and send it SIGBUS with kill, so that `si_code` is 0. Today the handler restores the default, returns, and the process survives; only a second SIGBUS ends it. If the earlier action was `SIG_IGN`, the same path installs `SIG_DFL`. The second signal then kills a process that had asked to ignore it, and a later read past the end of a cut file does too, because the guard is gone.

I treat `si_code <= 0` as sent, which is how Linux separates signals made by a process from those raised by the kernel for a fault. A sent signal skips the range check altogether. It still goes to an earlier handler if there is one. If SIGBUS was ignored, the handler returns and stays installed. Otherwise it restores the default and calls `raise(SIGBUS)`, so in the example above the first signal already ends the process. It does not matter whether SIGBUS is blocked while the handler runs: a blocked one stays pending and takes effect on return.

The second situation is in the destructor. It calls `munmap` first and only then sets the slot's `start` to 0. Between the two calls the addresses are free, and another thread's `mmap` may receive them while the slot still claims them. A bus error in that new mapping would then be answered with a private, read-only, empty page placed over somebody else's data. Clearing the range before unmapping closes that window. It takes no protection from a legitimate reader, because `Map` hands out a `shared_ptr` and the destructor runs only when no holder is left.

The third situation is a slot that changes owner while the handler looks at it. The handler loads `start` and then `end` as two separate atomics. `TakeSlot` stores `end` before `start`, so a new `start` never comes with an older `end`. The reverse mix remains possible: the old `start` followed by the next file's `end`.

Suppose a slot holds a file at 0x1000000 to 0x1100000, and a fault occurs at 0x3000000 in an unrelated mapping. The handler reads `start` as 0x1000000. Another thread then releases that file and maps a new one at 0x5000000 to 0x5100000 into the same slot, and the handler reads `end` as 0x5100000. Under the present condition 0x3000000 lies inside the range, so the page is replaced and the error is hidden. No file ever had that range.

To recognise the mix, I give each slot a counter that `TakeSlot` increments after winning `taken` and before storing the new bounds. The handler reads the counter before `start` and again after `end`, and accepts the range only if both values agree. In the example the counter goes from 1 to 2 on a slot's second file, so the slot is passed over and the fault goes on to the previous action. The acquire loads and release stores are enough for this: a handler that sees the new `end` must also see the increment that precedes it.

Reading `start` a second time would be a smaller change, but it fails if a later file happens to land at the same address. A mutex is out of the question in a signal handler. A loop that retries until the counter settles is unnecessary as well: the thread that faults on a guarded file still holds that file, so its own slot cannot change during the lookup. A slot that does change cannot be the one being searched for, and skipping it is correct.

I put the lookup into its own function, which leaves the handler with a plain sequence: guarded fault, earlier handler, ignored signal, default action. Giving back a slot becomes the counterpart of `TakeSlot`, so that the order of the two stores stands beside the code that depends on it. It still sets `start` to 0 before clearing `taken`, because the next owner must not find an old `start`. The signatures of `Map`, `Populate` and `ReadingInOrder` are untouched, so the text reader that maps its file and populates it in stretches needs no change.

Tests should pin down the sent signal in child processes, since the action is global to the process. With the default action and one file mapped, a single `raise(SIGBUS)` must end the child by SIGBUS. With `SIG_IGN` set before the first mapping, two raises must leave the child alive, and a read from a file truncated afterwards must still find zero bytes. An earlier handler must still receive a sent signal. The two races are too narrow for a dependable test, so I rely on the ordering argument for them, perhaps with a stress loop that maps and releases files from several threads.

@@ -13,26 +13,46 @@
 namespace {
 
 // The address ranges of the mapped files, read by the signal handler
-// without a lock: a range counts while its start is not 0.
+// without a lock: a range counts while its start is not 0. A slot serves one
+// file after another; `uses` counts them, so that the handler can tell the
+// start and end of one file from a mix of two.
 constexpr int kSlots = 64;
 struct Range {
     std::atomic<bool> taken{false};
+    std::atomic<unsigned> uses{0};
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
 };
 Range g_ranges[kSlots];
 struct sigaction g_previous {};
 
-// SIGBUS in a guarded range (its file was cut): an empty page takes the
-// place of the one that is gone, and the read is made again. Anything else
-// goes to the handler there was before, or ends the process as it would
-// have.
+// Whether the address lies in a guarded file. A slot that goes to another
+// file during the look is passed over: the file of a failed read is still
+// held by its reader, so its own slot cannot change meanwhile.
+bool IsGuarded(std::uintptr_t at)
+{
+    for (const Range& range : g_ranges) {
+        const unsigned uses = range.uses.load(std::memory_order_acquire);
+        const std::uintptr_t start = range.start.load(std::memory_order_acquire);
+        const std::uintptr_t end = range.end.load(std::memory_order_acquire);
+        if (start != 0 && at >= start && at < end && range.uses.load(std::memory_order_acquire) == uses)
+            return true;
+    }
+    return false;
+}
+
+// SIGBUS for a read in a guarded range (its file was cut): an empty page
+// takes the place of the one that is gone, and the read is made again.
+// Anything else goes to the handler there was before, or has the effect it
+// would have had without this one.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const Range& range : g_ranges) {
-        const std::uintptr_t start = range.start.load(std::memory_order_acquire);
-        if (start != 0 && at >= start && at < range.end.load(std::memory_order_acquire)) {
+    // A signal that was sent (kill, raise) is no failed read: it has no
+    // address, and nothing is made again when the handler returns.
+    const bool sent = info->si_code <= 0;
+    if (!sent) {
+        const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        if (IsGuarded(at)) {
             const std::uintptr_t pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
             void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
             if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
@@ -47,7 +67,13 @@
         g_previous.sa_handler(signal);
         return;
     }
-    ::signal(SIGBUS, SIG_DFL);  // the read is made again and ends the process
+    // A sent signal that was ignored before is still ignored, and the guard
+    // stays in place.
+    if (sent && g_previous.sa_handler == SIG_IGN)
+        return;
+    ::signal(SIGBUS, SIG_DFL);  // a failed read is made again and ends the process
+    if (sent)
+        ::raise(SIGBUS);  // a sent signal has to be sent again to do so
 }
 
 void InstallHandler()
@@ -67,12 +93,23 @@
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
         if (g_ranges[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+            // Counted before the new bounds are stored: a handler that sees
+            // one of them sees the count changed too.
+            g_ranges[i].uses.fetch_add(1, std::memory_order_acq_rel);
             g_ranges[i].end.store(end, std::memory_order_release);
             g_ranges[i].start.store(start, std::memory_order_release);
             return i;
         }
     }
     return -1;
+}
+
+// Ends the guard of a slot, then lets another file have it: the next one
+// must not find the old start.
+void LeaveSlot(int slot)
+{
+    g_ranges[slot].start.store(0, std::memory_order_release);
+    g_ranges[slot].taken.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -96,9 +133,10 @@
 
 CMappedFile::~CMappedFile()
 {
+    // The guard ends first: once unmapped, the addresses can go to another
+    // mapping at any time, whose bus errors are not ours to hide.
+    LeaveSlot(m_slot);
     ::munmap(const_cast<char*>(m_bytes), m_size);
-    g_ranges[m_slot].start.store(0, std::memory_order_release);
-    g_ranges[m_slot].taken.store(false, std::memory_order_release);
 }
 
 void CMappedFile::ReadingInOrder(bool inOrder) const
